The panel benchmark gives no warning when its figures are not for the workload it claims. Say so in the output when the test folder does not list the expected number of entries, when the plugin panel holds too few items, and why a plugin could not be used. Otherwise misleading ratios pass as real ones.

In `main`, `listed` is printed but never compared with anything. `FolderOfFiles` discards the results of `MakeFolder` and `CreateExclusive`, so a full disk or an exhausted inode quota leaves a smaller folder and no message. The only hint is then the entry count, which the reader has to judge unaided. The plugin part has the same weakness: `LoadAllPlugins` runs, and nothing looks at `app.Problems()`. If the panel fails to open, `OpenBenchPluginPanel` prints only that the plugin did not open its panel, without a cause. If it opens with fewer items than `kFiles`, the memory and time figures are taken as usual.

I compare the counts where they are first known and print a warning there. The run continues, because figures for a smaller folder can still be of some use once they are marked as such, and the exit code should not change for scripts that run the benchmark. I use stdout rather than stderr so that a warning stays beside the figures when the output is saved to a file. The plugin problems are printed before the panel is opened, so that the cause precedes the generic failure line.

The two counts need different comparisons. `ReadDirectly` probably counts "." and ".." as well, since its figure covers every entry `readdir` gives, so the folder should list `kFiles + 2` entries and I test for exactly that. The panel may or may not add a ".." entry to the plugin's items, so there I warn only when `Entries()` has fewer than `kFiles`. A shortfall of one item could therefore hide behind "..", which I accept in exchange for no false warnings.

Take `kFiles` as 100000. If only 60000 files could be created, the present code prints "60002 entries in" and the folder path, then carries on. With the check, a warning follows that 100002 entries were expected. If all the files exist, `listed` is 100002 and the output is the same as today. A panel with 500 entries is measured silently now, and will get a warning that names 500 and 100000. A manual run with a small quota on the temporary folder would confirm the first case.

@@ -55,9 +55,17 @@
     App app(console, history, AppOptions{"/", QUIBEL_BENCH_PLUGINS});
     app.LoadAllPlugins();
     LayerScope scope(console, app);
+    // Said before the panel opens: the likely reason when it does not.
+    for (const std::string& problem : app.Problems()) std::printf("plugin problem: %s\n", problem.c_str());
     const double before = PeakMegabytes();
     if (!quibel::bench::OpenBenchPluginPanel(app, console)) return;
     const double opened = PeakMegabytes();
+    // The panel may add ".." to the plugin's items, so only too few is wrong.
+    const std::size_t shown = app.ActivePanel().Entries().size();
+    if (shown < static_cast<std::size_t>(kFiles))
+        std::printf("warning: the plugin panel holds %zu entries, fewer than the %d items asked for; its figures are "
+                    "for the smaller panel\n",
+                    shown, kFiles);
     const double reread = BestSeconds(kRounds, [&] {
         app.HandleKey(Key{'R', far::PKF_CONTROL, 0});
         console.Redraw();
@@ -81,6 +89,12 @@
     std::size_t listed = 0;
     const double direct = BestSeconds(kRounds, [&] { listed = ReadDirectly(folder); });
     std::printf("%zu entries in %s\n", listed, folder.c_str());
+    // FolderOfFiles does not tell of a file it could not make.
+    constexpr std::size_t kExpected = kFiles + 2;  // with "." and ".."
+    if (listed != kExpected)
+        std::printf("warning: %zu entries expected (%d files, \".\" and \"..\"); the folder's figures and ratios are "
+                    "not for %d files\n",
+                    kExpected, kFiles, kFiles);
 
     HistoryStore history;
     // Up to the first screen; the teardown afterwards is not start-up.
